The Win32 serial port tests check what a missing COM port reports on the first attempt, but not what happens when someone tries again. A user whose adapter is absent will restart the link, perhaps at another rate, and should be told again why the port does not open.

Please cover retrying: a second open of the same port after refused I/O, and link restarts at the same and at a changed rate. Messages queued while the link is stopped should get their failure reported by the following run. Existing checks must stay as strict as they are.

The missing-port tests describe one attempt. For SerialPort, the end of the case drives Write and Read on the closed port and confirms that no write is in progress. For SerialLink, two messages are sent, and the recorded notices are then compared by position: the three from the failed open at indices 0 to 2, then the system's text at indices 3 and 4. Nothing in these lines exercises a second attempt, although that is the natural thing to do when an adapter was not plugged in.

A retry can go wrong in ways a first attempt cannot. The port object carries its last error from call to call, so after a refused Write it holds the invalid-handle text. The link carries its transmit queue from one run to the next and has to start a fresh serial thread that makes its own report. A regression that reports the open failure once per link instead of once per run, or that loses what is queued between runs, passes the present checks.

On the port side, the smallest useful addition is another Open on the same object, right after the refused I/O. At that point the preceding assertions have seen the text for ERROR_INVALID_HANDLE. The second Open must return false, and both LastErrorNumber and LastError must be back to ERROR_FILE_NOT_FOUND. Doing this on the used object matters, because a new SerialPort has no earlier error that could show through.

On the link side, I use one case with a loop over two rates, 922000 and 115200. The link starts at 922000, so the first Restart keeps the rate and the second changes it. Those are different situations for the link: its documented contract has a running thread write what it owes at the old rate before a rate change. Here the link is already stopped and its port never opened, so neither restart should have anything to wait for, and both should end in the same reports.

Each pass stops the link, queues one message, checks that the notice count has not moved, and then restarts. Stopping before queuing is deliberate. If I sent while the thread was running and restarted at once, either the ending run or the new one could report the failed write, and the position of that notice would depend on timing. With the thread ended, the message can only be reported by the next run, so I can state exact positions.

The values are easy to follow. The first run gives three notices, so said is 3. After the restart at 922000 the expected total is 7: three for the failed open at indices 3 to 5, and the queued message's failure at index 6. After the restart at 115200 the total is 11, with the open failure at indices 7 to 9 and the message at index 10. If a link reported the open failure only once in its life, the first pass would reach 4 notices instead of 7, and the wait would fail.

Waiting for a minimum count is not enough on its own, because a duplicate notice could arrive after the wait returns. So the case stops the link at the end and asserts exactly 11 before it looks at any index. The exact size also guards the indexing. Inside the loop, the check that the count equals said after Stop catches an extra notice from the run that has just ended, and the trace names the rate of the pass that failed.

The three open-failure notices are now needed for three different runs, so I move those comparisons into ExpectOpenFailure, which takes the index of the first notice. It keeps all four checks: the initialise text, the system's text, the "Error" caption and the single-byte receive text. The existing case calls it with 0 and keeps its own exact count of 5 and its loop over the last two notices. The helper first asserts that enough notices exist, so a wrong index fails cleanly and does not read past the vector.

Building the 12-byte message is needed in both link cases as well, so it becomes QueueMessage, with the same length field and the same identifier 5. I avoid the more obvious name SendMessage because windows.h defines that as a macro. The helper returns the result of Send, so the callers still assert that the message was accepted. ExpectOpenFailure takes a vector of RecordedNotice, so I include the vector header directly.

I considered restarting on one of the COM ports that the Wine runner maps, but those need that environment and open successfully, which is the opposite of what a retry on a missing port needs. kMissingPort works under Wine and on a real Windows machine alike. I also considered clearing the notifier between runs. Keeping the whole record is better, because the final comparison then covers the order across all three runs.

The checks rest on documented behaviour: Restart keeps the contents of both queues, starts a fresh thread at the given rate, and a failed open is reported as three notices per run. I also check BaudRate after each Restart, and HasLostPort once the run has reported, since a retry that fails must still mark the port as lost. No new sleeps are needed, because the waits use the same bounded Eventually poll as the existing case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "link/serial_port.h"
@@ -26,6 +27,23 @@
 // scripts/wine-ctest.sh maps COM9, COM10, COM12 and COM23 of its prefix to /dev/ptmx
 // (every open makes a new pseudo-terminal) and no other COM port from 5 up.
 bool RunnerMappedPorts() { return std::getenv("HOSTDECK_WINE_RUN") != nullptr; }
+
+// What a run of a link says when its port is missing: three notices, from index first on.
+void ExpectOpenFailure(const std::vector<test::RecordedNotice>& notices, std::size_t first) {
+    ASSERT_GE(notices.size(), first + 3);
+    EXPECT_EQ(notices[first].text, "Failed to initialise serial port");
+    EXPECT_EQ(notices[first + 1].text, SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(notices[first + 1].caption, "Error");
+    EXPECT_EQ(notices[first + 2].text, "Failed to setup receive of single byte");
+}
+
+// Queues one well-formed message; what Send said of it.
+bool QueueMessage(SerialLink& link) {
+    std::uint8_t message[12] = {};
+    WriteU16(message, sizeof message);
+    WriteU16(message + 2, 5);
+    return link.Send(message, sizeof message);
+}
 
 TEST(SerialPortWin32, PortsTenAndAboveOpenThroughTheDeviceForm) {
     if (!RunnerMappedPorts()) GTEST_SKIP() << "needs the COM ports scripts/wine-ctest.sh maps";
@@ -64,6 +82,11 @@
     EXPECT_EQ(port.LastError(), SystemErrorText(ERROR_INVALID_HANDLE));
     EXPECT_EQ(port.Read(&byte, 1, count), IoResult::Failed);
     EXPECT_FALSE(port.WriteInProgress());
+
+    // Another try says again why the port does not open, not what the refused I/O left.
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.LastErrorNumber(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(port.LastError(), SystemErrorText(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(SerialLinkWin32, PortThatCannotBeOpenedReportsOnceAndStillStops) {
@@ -75,11 +98,8 @@
     EXPECT_TRUE(link.HasLostPort());
 
     // Each message sent brings the system's text for its failed write.
-    std::uint8_t message[12] = {};
-    WriteU16(message, sizeof message);
-    WriteU16(message + 2, 5);
-    ASSERT_TRUE(link.Send(message, sizeof message));
-    ASSERT_TRUE(link.Send(message, sizeof message));
+    ASSERT_TRUE(QueueMessage(link));
+    ASSERT_TRUE(QueueMessage(link));
     ASSERT_TRUE(Eventually([&] { return notifier.Notices().size() >= 5; }));
     const auto wakeups = link.PollWakeups();
     std::this_thread::sleep_for(100ms);
@@ -89,11 +109,39 @@
 
     const auto notices = notifier.Notices();
     ASSERT_EQ(notices.size(), 5u);
-    EXPECT_EQ(notices[0].text, "Failed to initialise serial port");
-    EXPECT_EQ(notices[1].text, systemText);
-    EXPECT_EQ(notices[1].caption, "Error");
-    EXPECT_EQ(notices[2].text, "Failed to setup receive of single byte");
+    ExpectOpenFailure(notices, 0);
     for (int i = 3; i < 5; ++i) EXPECT_EQ(notices[i].text, systemText);
+}
+
+TEST(SerialLinkWin32, EachRestartReportsTheMissingPortAndTheMessageQueuedBefore) {
+    RecordingNotifier notifier;
+    test::WakingOwner owner;
+    SerialLink link(&owner, kMissingPort, 922000, notifier);
+    std::size_t said = 3;
+    ASSERT_TRUE(Eventually([&] { return notifier.Notices().size() >= said; }));
+
+    // Once at the same rate, once at a new one; the message waits while no run takes it.
+    for (const int rate : {922000, 115200}) {
+        SCOPED_TRACE(rate);
+        link.Stop();
+        ASSERT_TRUE(QueueMessage(link));
+        EXPECT_EQ(notifier.Notices().size(), said);
+        link.Restart(rate);
+        EXPECT_EQ(link.BaudRate(), rate);
+        said += 4;
+        ASSERT_TRUE(Eventually([&] { return notifier.Notices().size() >= said; }));
+        EXPECT_TRUE(link.HasLostPort());
+    }
+    link.Stop();
+
+    const auto notices = notifier.Notices();
+    ASSERT_EQ(notices.size(), 11u);
+    ExpectOpenFailure(notices, 0);
+    for (const std::size_t first : {std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(first);
+        ExpectOpenFailure(notices, first);
+        EXPECT_EQ(notices[first + 3].text, SystemErrorText(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 }  // namespace
